The PNG reading tests claim to cover every kind of PNG, but they fall short of that. A transparent colour can only be tried on grey images, the table of kinds checks just the first row of each image, and interlacing is tried only on 8-bit colour with alpha. Please cover transparent colours in RGB files and at 16 bits. Also check whole images of several rows for each colour type at each bit depth PNG allows, both plain and interlaced, against the pixels their samples call for. A reader that mishandles packed rows or a rarer kind should fail here.

The table test writes small PNGs through libpng, reads them with `readImage` and compares each pixel with a literal. Its loop only ever looks at `at<P8>(x, 0)` or `at<Pixel16>(x, 0)`, so a case with more rows would have them ignored. The comment above the table speaks of 2x2 images, which misleads anyone who adds a case, because a second row would not be checked at all.

The second gap is in what `PngSpec` can describe. Its transparent colour is one optional `uint16_t`, `transparentGrey`, and `writeTestPng` copies it to `colour.gray` only. The red, green and blue of that `png_color_16` stay zero. If someone set it on an RGB spec, the file would declare black as its transparent colour, whatever number was given. The reader's contract says a transparent colour is read as alpha, and for RGB files nothing here can pin that down.

The third gap is interlacing. The existing test compares a plain and an interlaced file for 8-bit RGBA alone, where every pixel is a whole number of bytes. Packed kinds are the awkward ones: in an interlaced file each pass holds a subset of the pixels, packed again to 1, 2 or 4 bits. The test also only says that the two readings agree. A fault that spoils both in the same way would pass.

For the transparent colour I replace the optional with a vector of samples called `transparent`, holding one value for grey or three for RGB. A separate optional for the RGB colour would also work, but it would permit specs that set both fields. The vector mirrors how `samples` is already given, and it can be compared directly with a pixel's own samples. The 8-bit grey case that says `7` then says `{7}` and writes the same chunk as before.

The literal table stays, because hand-written values do not share a mistake with a formula. I add the kinds that can be stated briefly: 2-bit grey, 4-bit grey with a transparent grey, a 1-bit palette without alpha entries, 8-bit RGB with a transparent colour, and 16-bit grey, RGB and grey with alpha. The stale comment becomes a statement that the table's images are one row high.

For 2-bit grey, the samples 0, 1, 2 and 3 should come back as 0, 85, 170 and 255, since 255 divided by 3 is 85. For the 4-bit case, the transparent value is 3. The pixel with sample 3 must be (0, 51, 51, 51) and its neighbour with sample 4 must be (255, 68, 68, 68). The transparent pixel keeps its colour, just as the 8-bit grey case already expects of its 7.

At 16 bits I want near misses. With a transparent grey of 0x1234, a pixel of 0x1234 is expected as alpha 0 with each colour channel at `h`, which is 2330 on the host's scale. A pixel of 0x1235 differs only in the low byte, so it must stay opaque, at 32768 alpha and 2331 in each colour channel. Under the present lines there is no such case, so a reader comparing only the high bytes would go unnoticed. The RGB case at 16 bits does the same with a change in the red sample alone.

For whole images, literals are impractical, so a second test generates them. `patternOf` makes a 13x11 image for a given colour type and bit depth, with samples from the same simple generator constants that the level test already uses. I prefer this to the present `(i * 37) % 256`, because the lowest bit of that sequence merely alternates, which makes a very regular picture at 1 bit.

The size 13x11 is worth keeping. At 1 bit a row is 13 bits in 2 bytes, at 2 bits it is 26 bits in 4 bytes, and at 4 bits it is 52 bits in 7 bytes, so every packed row ends in spare bits. A reader that ran rows together would go wrong from the second row on. It is also large enough that all seven Adam7 passes contain pixels.

Each pattern carries transparency where its kind allows a tRNS chunk. Palettes have one entry for every index, and only the lower half of the entries get an alpha, so the opaque default is exercised as well. Grey and RGB patterns take their first pixel's samples as the transparent colour, which guarantees that at least one pixel matches. The kinds with an alpha channel of their own get no such chunk, as PNG does not allow it there.

The expected pixel comes from `hostPixelOf`, which works it out from the spec and never consults the reader's output. Palette indices are looked up, samples below 16 bits are scaled by 255 over their maximum, and 16-bit samples go through `file16ToHost16`, which the table already relies on. Alpha is the stored one, 0 for a match with the transparent colour, or full. Full means 255 or 32768 depending on the depth.

The loop goes over the 15 combinations of colour type and bit depth that PNG allows. For each it still asserts that the plain and interlaced files differ in bytes, so an interlaced flag that had no effect would be caught. It checks the size and depth of the plain reading and then every pixel of it against the spec, and finally that the interlaced reading has the same bytes. 8-bit RGBA remains among the kinds, so the comparison made today is not lost.

To avoid writing the four-channel comparison twice, I add `channelValues` for a pixel of either integer type and `channelsAt` for a raster of either depth. The table's loop becomes one comparison with the same failure text, "pixel " and the column. Its size and depth assertions stay ahead of it, so the depth that selects the expected list has already been checked.

All of this should pass with the reader as it stands, because each expectation follows from its documented behaviour: fewer bits scaled up, palettes looked up, transparent colours as alpha, and grey repeated in three channels. I infer that the reader handles interlaced packed rows through libpng's own passes. If one of these kinds did fail, that would be a genuine fault in the reader, and the expectation should not be loosened to hide it.

@@ -34,7 +34,7 @@
   std::vector<uint16_t> samples;  // width * channels per row
   std::vector<png_color> palette = {};
   std::vector<uint8_t> paletteAlpha = {};  // tRNS of a palette image
-  std::optional<uint16_t> transparentGrey = {};
+  std::vector<uint16_t> transparent = {};  // tRNS of grey (one sample) or RGB (three)
 };
 
 int channelsOf(int colourType) {
@@ -58,9 +58,15 @@
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
   if (!s.paletteAlpha.empty())
     png_set_tRNS(png, info, s.paletteAlpha.data(), static_cast<int>(s.paletteAlpha.size()), nullptr);
-  if (s.transparentGrey) {
+  if (!s.transparent.empty()) {
     png_color_16 colour{};
-    colour.gray = *s.transparentGrey;
+    if (s.colourType == PNG_COLOR_TYPE_GRAY) {
+      colour.gray = s.transparent.at(0);
+    } else {
+      colour.red = s.transparent.at(0);
+      colour.green = s.transparent.at(1);
+      colour.blue = s.transparent.at(2);
+    }
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
   png_write_info(png, info);
@@ -87,6 +93,57 @@
   std::fclose(f);
 }
 
+// A 13x11 image of varied samples (no row below 8 bits fills its last byte).
+// A palette has every entry its indices reach, the lower half with an alpha;
+// grey and RGB have their first pixel's colour as the transparent one.
+PngSpec patternOf(int colourType, int bitDepth) {
+  PngSpec s{13, 11, bitDepth, colourType, false, {}};
+  const int channels = channelsOf(colourType);
+  const uint32_t top = (1u << bitDepth) - 1;
+  uint32_t seed = 12345;
+  for (int i = 0; i < s.width * s.height * channels; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    s.samples.push_back(static_cast<uint16_t>((seed >> 16) & top));
+  }
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    for (uint32_t i = 0; i <= top; ++i)
+      s.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)});
+    for (uint32_t i = 0; i <= top / 2; ++i) s.paletteAlpha.push_back(static_cast<uint8_t>(40 + i * 29));
+  } else if (channels % 2 == 1) {
+    s.transparent.assign(s.samples.begin(), s.samples.begin() + channels);
+  }
+  return s;
+}
+
+// The host's pixel (alpha, red, green, blue) that the spec's samples at x, y
+// call for, worked out without the reader.
+std::vector<int> hostPixelOf(const PngSpec& s, int x, int y) {
+  const int channels = channelsOf(s.colourType);
+  const uint16_t* v = &s.samples[static_cast<size_t>((y * s.width + x) * channels)];
+  if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
+    const png_color& c = s.palette[v[0]];
+    return {v[0] < s.paletteAlpha.size() ? s.paletteAlpha[v[0]] : 255, c.red, c.green, c.blue};
+  }
+  const auto scaled = [&](uint16_t sample) -> int {
+    return s.bitDepth == 16 ? file16ToHost16(sample) : sample * 255 / ((1 << s.bitDepth) - 1);
+  };
+  int alpha = s.bitDepth == 16 ? 32768 : 255;
+  if (channels % 2 == 0) alpha = scaled(v[channels - 1]);
+  else if (std::vector<uint16_t>(v, v + channels) == s.transparent) alpha = 0;
+  const bool grey = channels < 3;
+  return {alpha, scaled(v[0]), scaled(v[grey ? 0 : 1]), scaled(v[grey ? 0 : 2])};
+}
+
+template <class P>
+std::vector<int> channelValues(const P& p) {
+  return {p.alpha, p.red, p.green, p.blue};
+}
+
+// The pixel of an 8- or 16-bit raster, in the same order.
+std::vector<int> channelsAt(const Raster& r, int x, int y) {
+  return r.depth == DEPTH_8 ? channelValues(r.view().at<Pixel8>(x, y)) : channelValues(r.view().at<Pixel16>(x, y));
+}
+
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -99,7 +156,7 @@
 };
 
 TEST_F(PngFile, EveryKindOfPngIsReadAsTheHostsPixels) {
-  // 2x2 images unless said; each expected pixel as (alpha, red, green, blue).
+  // Images one row high; each expected pixel as (alpha, red, green, blue).
   using P8 = Pixel8;
   struct Case {
     const char* what;
@@ -112,7 +169,11 @@
       {"1-bit grey, scaled to 8 bits", {4, 1, 1, PNG_COLOR_TYPE_GRAY, false, {0, 1, 1, 0}},
        {{255, 0, 0, 0}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 0}}},
       {"4-bit grey", {2, 1, 4, PNG_COLOR_TYPE_GRAY, false, {3, 15}}, {{255, 51, 51, 51}, {255, 255, 255, 255}}},
-      {"8-bit grey with a transparent grey", {2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {7, 9}, {}, {}, 7},
+      {"2-bit grey", {4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {0, 1, 2, 3}},
+       {{255, 0, 0, 0}, {255, 85, 85, 85}, {255, 170, 170, 170}, {255, 255, 255, 255}}},
+      {"4-bit grey with a transparent grey", {2, 1, 4, PNG_COLOR_TYPE_GRAY, false, {3, 4}, {}, {}, {3}},
+       {{0, 51, 51, 51}, {255, 68, 68, 68}}},
+      {"8-bit grey with a transparent grey", {2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {7, 9}, {}, {}, {7}},
        {{0, 7, 7, 7}, {255, 9, 9, 9}}},
       {"grey and alpha", {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {10, 20, 30, 40}},
        {{20, 10, 10, 10}, {40, 30, 30, 30}}},
@@ -125,6 +186,22 @@
        {{0, 200, 100, 50}, {128, 1, 2, 3}}},
       {"16-bit colour, on the host's 16-bit scale",
        {1, 1, 16, PNG_COLOR_TYPE_RGB, false, {0x1234, 0xFEDC, 0xFFFF}}, {}, {{32768, h, k, 32768}}},
+      {"1-bit palette, opaque without alpha entries",
+       {3, 1, 1, PNG_COLOR_TYPE_PALETTE, false, {1, 0, 1}, {{10, 20, 30}, {40, 50, 60}}},
+       {{255, 40, 50, 60}, {255, 10, 20, 30}, {255, 40, 50, 60}}},
+      {"8-bit colour with a transparent colour",
+       {3, 1, 8, PNG_COLOR_TYPE_RGB, false, {1, 2, 3, 1, 2, 4, 3, 2, 1}, {}, {}, {1, 2, 3}},
+       {{0, 1, 2, 3}, {255, 1, 2, 4}, {255, 3, 2, 1}}},
+      // 0x1235 is 2331 on the host's scale; only its low byte tells it from 0x1234.
+      {"16-bit grey with a transparent grey",
+       {2, 1, 16, PNG_COLOR_TYPE_GRAY, false, {0x1234, 0x1235}, {}, {}, {0x1234}}, {},
+       {{0, h, h, h}, {32768, 2331, 2331, 2331}}},
+      {"16-bit colour with a transparent colour",
+       {2, 1, 16, PNG_COLOR_TYPE_RGB, false, {0x1234, 0xFEDC, 0xFFFF, 0x1235, 0xFEDC, 0xFFFF}, {}, {},
+        {0x1234, 0xFEDC, 0xFFFF}}, {},
+       {{0, h, k, 32768}, {32768, 2331, k, 32768}}},
+      {"16-bit grey and alpha",
+       {1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, {0x1234, 0xFEDC}}, {}, {{k, h, h, h}}},
       {"16-bit colour and alpha",
        {1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, {0, 0x1234, 0xFFFF, 0xFEDC}}, {}, {{k, 0, h, 32768}}},
   };
@@ -137,29 +214,41 @@
     ASSERT_EQ(r.height, c.spec.height);
     ASSERT_EQ(r.depth, c.expected16.empty() ? DEPTH_8 : DEPTH_16);
     for (int x = 0; x < r.width; ++x) {
-      if (r.depth == DEPTH_8) {
-        const P8 got = r.view().at<P8>(x, 0), want = c.expected8[static_cast<size_t>(x)];
-        EXPECT_EQ(std::vector<int>({got.alpha, got.red, got.green, got.blue}),
-                  std::vector<int>({want.alpha, want.red, want.green, want.blue}))
-            << "pixel " << x;
-      } else {
-        const Pixel16 got = r.view().at<Pixel16>(x, 0), want = c.expected16[static_cast<size_t>(x)];
-        EXPECT_EQ(std::vector<int>({got.alpha, got.red, got.green, got.blue}),
-                  std::vector<int>({want.alpha, want.red, want.green, want.blue}))
-            << "pixel " << x;
-      }
-    }
-  }
-}
-
+      const auto i = static_cast<size_t>(x);
+      const std::vector<int> want =
+          r.depth == DEPTH_8 ? channelValues(c.expected8[i]) : channelValues(c.expected16[i]);
+      EXPECT_EQ(channelsAt(r, x, 0), want) << "pixel " << x;
+    }
+  }
+}
+
+// Every colour type at every bit depth PNG allows it, over several rows: the
+// plain file gives the pixels its samples call for, the interlaced one the same.
 TEST_F(PngFile, AnInterlacedFileReadsAsThePlainOne) {
-  PngSpec spec{13, 11, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, {}};
-  for (int i = 0; i < 13 * 11 * 4; ++i) spec.samples.push_back(static_cast<uint16_t>((i * 37) % 256));
-  writeTestPng(dir_ / "plain.png", spec);
-  spec.interlaced = true;
-  writeTestPng(dir_ / "interlaced.png", spec);
-  ASSERT_NE(bytesOf(dir_ / "plain.png"), bytesOf(dir_ / "interlaced.png"));
-  EXPECT_EQ(readImage(dir_ / "interlaced.png").bytes, readImage(dir_ / "plain.png").bytes);
+  const std::pair<int, std::vector<int>> kinds[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  for (const auto& [colourType, bitDepths] : kinds)
+    for (const int bitDepth : bitDepths) {
+      SCOPED_TRACE("colour type " + std::to_string(colourType) + ", " + std::to_string(bitDepth) + " bits");
+      PngSpec spec = patternOf(colourType, bitDepth);
+      writeTestPng(dir_ / "plain.png", spec);
+      spec.interlaced = true;
+      writeTestPng(dir_ / "interlaced.png", spec);
+      ASSERT_NE(bytesOf(dir_ / "plain.png"), bytesOf(dir_ / "interlaced.png"));
+      const Raster plain = readImage(dir_ / "plain.png");
+      ASSERT_EQ(plain.width, spec.width);
+      ASSERT_EQ(plain.height, spec.height);
+      ASSERT_EQ(plain.depth, bitDepth == 16 ? DEPTH_16 : DEPTH_8);
+      for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+          EXPECT_EQ(channelsAt(plain, x, y), hostPixelOf(spec, x, y)) << x << "," << y;
+      EXPECT_EQ(readImage(dir_ / "interlaced.png").bytes, plain.bytes);
+    }
 }
 
 TEST_F(PngFile, DamagedFilesAreRefusedInOneLineNamingTheFile) {
